The keep-alive answer is polled, and its finished "tasks" text is pasted in only while the task list is the very same snapshot. As soon as one task makes progress, every task object in the array is written again, including those whose values are unchanged. With a long list and a few running transfers, most of that work is repeated on each poll. Please have an array rewrite reuse the text of unchanged tasks, also when tasks have been inserted or removed at one place in the list. The answer must stay byte for byte the same.

The keep-alive answer gets its "tasks" array from TaskArrayJson, which keeps the last finished array next to the list it was written from. If SameRecords says that the new list holds the same records, the kept text is returned as it is. Otherwise the function opens a JsonOut and calls WriteTaskObject for every record. There is nothing between these two outcomes.

That suits an idle client, but not a busy one. SameRecords works on addresses, so a new snapshot counts as different even if only one value in one record has moved. While a transfer runs, figures such as finishSize and bitrate probably differ on nearly every poll, so the kept text is of little use just when polling matters most. The cost then grows with the length of the list and not with the number of tasks that are running.

Take three tasks A, B and C, where only the bitrate of B has changed since the last poll. The present code writes three objects, although the text of A and C comes out identical to what is already in memory. With the new code, A and C are copied out of the kept array and only B goes through WriteTaskObject. The resulting array is the same in both cases.

To copy a single object I need to know where it lies in the kept text. I therefore keep a vector of end offsets with the array, in a small struct TaskArrayText that LastTaskArray holds in place of the bare string. One offset per object is enough, because exactly one character, either the opening bracket or a comma, precedes each object. If the three objects are 500 bytes long each, the ends are 501, 1002 and 1503, and B occupies the 500 bytes from offset 502 up to 1002.

The next question is how to decide that a record is unchanged. Addresses cannot answer it, since a fresh snapshot probably has new addresses for all of its records. SameTaskText therefore compares the values that the keep-alive object is made of. It leaves out transferFlag on purpose, because the array is written with withTransferFlag set to false and that value never reaches the text. The comparison starts with the figures that move during a transfer, so a running task is usually rejected before any string is looked at.

This comparison brings one obligation: whoever adds a member to the task object must add it to SameTaskText as well, or a poll could return an old value for it. I place the function directly after WriteTaskMembers and say so in its comment. Two special values work out safely. A percent that is not a number is unequal to itself, so such a task is simply written again. A null and an empty tgPath compare as equal, and they also give the same text, because the member is left out for both.

Matching by index alone would fail as soon as the list changes its length. If X is inserted before A, B and C, each old record moves up by one, and an index comparison would find no match at all. FindKeptRecord therefore tries two positions: the same index counted from the front, and the same index counted from the end. For A, now at index 1, the second position is 1 + 3 - 4 = 0, which is where A was before. X at index 0 gets -1 from the end count and is written fresh.

These two positions cover any single run of inserted or removed tasks, because the records before the run keep their distance from the front and those after it keep their distance from the end. A hash from taskId to index would also find tasks after a reordering or after changes at several places. However, it would have to be built or kept for each array, and a miss here costs no more than the writing that happens today. When both lists have the same length the two positions coincide, and the second comparison is skipped.

I assemble the array in a std::string rather than in one JsonOut. Raw takes a whole std::string, so each reused object would first need a temporary substring, whereas append can copy straight from the kept text. A changed task gets its own JsonOut and is still written by WriteTaskObject, so the shape of an object remains defined in one place. The commas and brackets are added by hand, and JsonOut writes no spaces, so the bytes agree. An empty list still yields "[]".

The locking keeps its present form. The kept list and its text are copied under the mutex in the same block as the look-up, so they always belong together, and both copies only take a reference to shared data. The writing happens after the lock is released, as it does now. If another poll replaces the cached array in the meantime, the local references keep the older list and text alive until this thread has finished copying. Before the first array exists, keptTasks is empty, so FindKeptRecord returns -1 for every index and the null pointer is never followed.

BuildKeepAliveJson needs only small adjustments, because TaskArrayJson now returns the struct: the reservation and the Raw call use its json member. The function's own signature stays as it is, so the session route and the benchmark that call it are not affected.

A test should pin the output, since a mistake here would show up as stale or misplaced text. It can fill the cache with one list, then change one value at a time in a middle record, and compare the answer with an array joined from separate WriteTaskObject calls. The same comparison should run after inserting a task at the front, removing one from the middle and going to an empty list and back. Changing each written value in turn matters most, because that is what catches a value missing from SameTaskText.

@@ -4,7 +4,8 @@
  * shared writers that add to a JsonOut the caller owns. Tasks and files share one "transfer"
  * block, so both record types must keep the same field names for it. The keep-alive answer is
  * polled, so its task array is kept between calls as finished text, guarded by a mutex, and pasted
- * in while the records stay the same.
+ * in while the records stay the same. When some of them change, the text of the others is copied
+ * from the kept array.
  */
 #include "httpd/task_json.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,23 @@
     WriteTransfer(out, t);
 }
 
+// Whether two tasks give the same object text when written without "transferFlag", which is why
+// that field is not compared. Every other member that WriteTaskMembers writes must be compared
+// here, or the keep-alive answer could show an old value. The figures that move during a transfer
+// come first.
+bool SameTaskText(const RealTimeTask& a, const RealTimeTask& b)
+{
+    return a.finishSize == b.finishSize && a.bitrate == b.bitrate && a.percent == b.percent &&
+           a.lastTime == b.lastTime && a.durationTime == b.durationTime &&
+           a.remainTime == b.remainTime && a.totalPauseTime == b.totalPauseTime &&
+           a.startTime == b.startTime && a.finishTime == b.finishTime &&
+           a.taskState == b.taskState && a.taskType == b.taskType && a.taskSize == b.taskSize &&
+           a.taskBuildTime == b.taskBuildTime && a.taskFinishTime == b.taskFinishTime &&
+           a.fileNum == b.fileNum && a.fileNumFile == b.fileNumFile && a.taskId == b.taskId &&
+           a.taskName == b.taskName && a.pkgID == b.pkgID && a.title == b.title &&
+           a.projectID == b.projectID && a.projectName == b.projectName && a.tgPath == b.tgPath;
+}
+
 // Room for one task object, so long lists grow the buffer once.
 constexpr std::size_t kTaskObjectBytes = 640;
 
@@ -161,6 +180,13 @@
 
 namespace {
 
+// A finished "tasks" array and where its objects lie in it.
+struct TaskArrayText {
+    std::string json;
+    // The offset just past each object. One character, "[" or ",", stands before every object.
+    std::vector<std::size_t> ends;
+};
+
 // The "tasks" array of the last keep-alive answer. While nothing changes,
 // the task cache hands out its snapshot shared, so a list holding the very
 // same records means the same text, which is then reused rather than
@@ -173,7 +199,7 @@
     QList<RealTimeTask> tasks;
     // Null until the first array is written. Shared and const, so a thread can go on reading its
     // text after another thread has put a new one here.
-    std::shared_ptr<const std::string> json;
+    std::shared_ptr<const TaskArrayText> array;
 };
 
 bool SameRecords(const QList<RealTimeTask>& a, const QList<RealTimeTask>& b)
@@ -185,31 +211,67 @@
            &a.constLast() == &b.constLast();
 }
 
-std::shared_ptr<const std::string> TaskArrayJson(const QList<RealTimeTask>& tasks)
+// The index of a kept record with the same text as tasks[index], or -1. Looks at the same place
+// counted from the front and from the end, which finds the unchanged tasks on both sides of one
+// run of inserted or removed ones.
+int FindKeptRecord(const QList<RealTimeTask>& kept, const QList<RealTimeTask>& tasks, int index)
+{
+    const RealTimeTask& task = tasks.at(index);
+    if (index < kept.size() && SameTaskText(kept.at(index), task))
+        return index;
+    const int fromEnd = index + static_cast<int>(kept.size()) - static_cast<int>(tasks.size());
+    if (fromEnd != index && fromEnd >= 0 && SameTaskText(kept.at(fromEnd), task))
+        return fromEnd;
+    return -1;
+}
+
+std::shared_ptr<const TaskArrayText> TaskArrayJson(const QList<RealTimeTask>& tasks)
 {
     static LastTaskArray last;
+    // The previous array and its records, to copy unchanged objects from after the lock is gone.
+    QList<RealTimeTask> keptTasks;
+    std::shared_ptr<const TaskArrayText> kept;
     {
         // The lock covers the look-up and is released before the text is written, so a long list
         // does not hold up other polls. Two threads may then write their arrays at the same time;
         // each returns its own, and the later one stays in the cache.
         std::lock_guard<std::mutex> lock(last.mutex);
-        if (last.json && SameRecords(last.tasks, tasks))
-            return last.json;
+        if (last.array && SameRecords(last.tasks, tasks))
+            return last.array;
+        keptTasks = last.tasks;
+        kept = last.array;
     }
-    JsonOut out;
-    out.Reserve(2 + kTaskObjectBytes * static_cast<std::size_t>(tasks.size()));
-    out.BeginArray();
-    for (const RealTimeTask& t : tasks)
-        WriteTaskObject(out, t, false);
-    out.EndArray();
-    auto json = std::make_shared<const std::string>(out.Take());
+    const int count = static_cast<int>(tasks.size());
+    auto array = std::make_shared<TaskArrayText>();
+    std::string& json = array->json;
+    json.reserve(2 + kTaskObjectBytes * static_cast<std::size_t>(count));
+    array->ends.reserve(static_cast<std::size_t>(count));
+    json += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ',';
+        // Without a kept array keptTasks is empty, so nothing is found and kept is not used.
+        const int found = FindKeptRecord(keptTasks, tasks, i);
+        if (found >= 0) {
+            const std::size_t k = static_cast<std::size_t>(found);
+            const std::size_t begin = k > 0 ? kept->ends[k - 1] + 1 : 1;
+            json.append(kept->json, begin, kept->ends[k] - begin);
+        } else {
+            JsonOut object;
+            object.Reserve(kTaskObjectBytes);
+            WriteTaskObject(object, tasks.at(i), false);
+            json += object.Text();
+        }
+        array->ends.push_back(json.size());
+    }
+    json += ']';
     std::lock_guard<std::mutex> lock(last.mutex);
     // QList shares its data on assignment, so the kept list has the same addresses as the
     // snapshot, which SameRecords relies on. The extra reference also makes anyone who changes a
     // sharing list detach first, so the records behind the kept text do not change in place.
     last.tasks = tasks;
-    last.json = json;
-    return json;
+    last.array = array;
+    return array;
 }
 
 }  // namespace
@@ -220,12 +282,12 @@
 {
     // Fetched first because its size goes into the reservation below. The local pointer keeps the
     // text alive until Raw has used it, even if another poll replaces the cached one meanwhile.
-    const std::shared_ptr<const std::string> taskArray = TaskArrayJson(tasks);
+    const std::shared_ptr<const TaskArrayText> taskArray = TaskArrayJson(tasks);
     JsonOut out;
     // An estimate of 96 bytes for each event: 2 package events and 3 task events give 128 + 480 =
     // 608 bytes, plus the finished task array.
     out.Reserve(128 + 96 * static_cast<std::size_t>(packageEvents.size() + taskEvents.size()) +
-                taskArray->size());
+                taskArray->json.size());
     out.BeginObject().Member("error", error);
     out.Key("pkgEvents").BeginArray();
     // The "error" inside an event is the event's own and is separate from the "error" of the whole
@@ -251,6 +313,6 @@
     out.EndArray();
     // The array is JSON already, so it goes in with Raw; written as a string it would be quoted
     // and escaped.
-    out.Key("tasks").Raw(*taskArray).EndObject();
-    return out.Take();
-}
+    out.Key("tasks").Raw(taskArray->json).EndObject();
+    return out.Take();
+}
